When the platform answers the advertising identifier request with an error, the collector ignores the error, records whatever string came with it as `idfa`, and reports itself complete. One temporary failure at launch therefore costs the identifier for the whole run. A failed answer should leave `idfa` alone and lead to a new request, up to three requests per run, before `initialized()` turns true without it.

The callback passed to `requestAdvertisingIdentifierAsync` receives an identifier, a tracking flag and an error text, but the present lambda leaves the last parameter unnamed. It assigns `advertisingId` to `runtimeInfo().idfa` and sets `received` whatever the error says. `RuntimeInfo` documents its optional fields as absent until collected, so a failure that comes with an empty string looks like a collected, empty identifier. The next step then sees `*received` and raises the flag, and the `started` guard means this run makes no second request.

Suppose the answer is an empty identifier with the error "unavailable". Today `idfa` becomes an engaged optional holding "", and `initialized()` turns true at the following step. With the new behaviour `idfa` stays absent, and the following step asks again. If the second answer is "abc" with an empty error, `idfa` becomes "abc" and the flag rises one step later. If all three answers are errors, the flag still rises, with `idfa` absent.

I could simply skip the assignment on an error, which would make the record honest but still lose the identifier to a brief failure. Asking again from inside the callback is also possible, but a device may be walking its list of waiting callbacks at that moment, and a callback that arrives after the owner has gone would start new work. Asking from the routine's step avoids both problems: the existing 0.1 s wait spaces the requests, and no further request is made once the routine has ended. The limit has to be small because launch code checks `initialized()`, and a device that always fails must not hold the flag back for good. Three requests is my choice of a modest limit.

Each request clears `received` and `failed` before it calls the device, so an earlier error cannot be mistaken for the new answer. A request is repeated only after the previous one has been answered with an error, so two are not outstanding together in one run. If a repeated request is refused, `accepted` becomes false and the routine finishes in that step, just as it does for a refused first request. An accepted request that gets no answer still waits, and an empty identifier without an error is still stored as it is. An identifier that arrives together with an error is now ignored, which is a visible difference. The device questions and the stored `idfv` stay behind the `started` guard, so a repeated request does not ask for them again.

A test should use a `DeviceInfo` with scripted answers and count the requests. Three errors should give exactly three requests, an absent `idfa` and a true flag. An error followed by a good answer should give two requests and the good identifier, with the flag still false between them. An error followed by a refusal should finish after two requests. An answer without an error should still need only one request.

@@ -1,8 +1,9 @@
 /*
  * Fills one process-wide record with the app's and device's facts, then raises a flag to say it is
  * complete. The routine does its collecting in the first step, including settling the stored
- * identifier, and uses later steps only to wait for the advertising identifier. Readers of the
- * record should check initialized(), since fields fill in before the flag turns true.
+ * identifier, and uses later steps only to wait for the advertising identifier and to ask again
+ * when its answer is an error. Readers of the record should check initialized(), since fields fill
+ * in before the flag turns true.
  */
 #include "kit/RuntimeInfo.h"
 
@@ -67,11 +68,28 @@
   // Set by the identifier's callback, read by the waiting steps. Shared, so a callback that
   // comes after the routine ended (its owner gone) writes into nothing that has gone.
   auto received = std::make_shared<bool>(false);
+  auto failed = std::make_shared<bool>(false);
   auto accepted = std::make_shared<bool>(false);
   auto started = std::make_shared<bool>(false);
-  return startRoutine(owner, [received, accepted, started]() -> float {
-    // The step runs repeatedly, so this guard keeps the device questions and the request to one
-    // pass.
+  auto requests = std::make_shared<int>(0);
+  // The most requests one run makes while the answers are errors.
+  static constexpr int kMaxRequests = 3;
+  const auto request = [received, failed, accepted, requests]() {
+    ++*requests;
+    *received = false;
+    *failed = false;
+    *accepted = KitServices::current().device().requestAdvertisingIdentifierAsync(
+        [received, failed](const std::string& advertisingId, bool, const std::string& error) {
+          // Goes through the static record and captures no reference to it, so a late answer
+          // still has somewhere to land. An error brings no identifier to keep.
+          *failed = !error.empty();
+          if (!*failed) runtimeInfo().idfa = advertisingId;
+          *received = true;
+        });
+  };
+  return startRoutine(owner, [received, failed, accepted, started, requests, request]() -> float {
+    // The step runs repeatedly, so this guard keeps the device questions and the first request to
+    // one pass.
     if (!*started) {
       *started = true;
       DeviceInfo& device = KitServices::current().device();
@@ -90,16 +108,12 @@
         storage.idfv = id;
         storage.save();
       }
-      *accepted = device.requestAdvertisingIdentifierAsync(
-          [received](const std::string& advertisingId, bool, const std::string&) {
-            // Goes through the static record and captures no reference to it, so a late answer
-            // still has somewhere to land.
-            runtimeInfo().idfa = advertisingId;
-            *received = true;
-          });
+      request();
+    } else if (*failed && *requests < kMaxRequests) {
+      request();
     }
-    // A refused request leaves accepted false, so the routine finishes in its first step with idfa
-    // absent. An accepted one holds the flag back until the answer comes.
+    // A refused request leaves accepted false, so the routine finishes in the same step without an
+    // idfa. An accepted one holds the flag back until the answer comes.
     if (*accepted && !*received) return 0.1f;
     initialized() = true;
     return -1.f;
